The SetupAPI matching tests leave gaps. Each device in the rejection test is written out in full, so nothing shows that it would be listed without its one fault, and a typing slip could make a case pass for the wrong reason. Converters are also barely tested among a machine's other devices. Please make sure each rejection comes from the named fault, add the missing rejections for a foreign bus and for a misplaced closing bracket, and pin down order, capacity and the requested vendor ID on mixed device lists. Only the tests should change.

The matcher decides which of a machine's devices become ports, so a wrong decision either hides a converter or offers the user a port that belongs to something else. The rejection test is the main protection against the second mistake. I start there, because its cases prove less than their labels claim.

At present each case spells out a complete device: a service, an instance handle, a hardware ID list and a friendly name. The label says which of these is wrong, but nothing checks that the other three are right. The test only asks that one port comes back and that its label is COM9, which is the converter placed after the case. A device that is wrong in two ways satisfies this just as well as a device that is wrong in one.

The shared string `rgb` shows how this could go unnoticed. Suppose somebody mistyped it as `USB\VID_3E75&PID_0022`. The case "zero instance handle" would then be rejected for its vendor, the result would still be the single port COM9, and the test would pass. The same holds for the service cases and the friendly-name cases, because they all take their hardware ID from `rgb`. The check of the instance handle could then disappear from the matcher without this test failing.

The remedy is to begin with one device that is known to be listed and to derive every case from it. I take `Converter(L"0022", 4)`, assert that it comes back as exactly `ComPort(4, Kind::Rgb)`, and let each case replace one property of a copy. With the zero handle, the case becomes `WithDevInst(good, 0)`, and everything else is what the assertion has just proved acceptable. If the good device ever stops matching, the `ASSERT_EQ` ends the test at once and the cases do not pass by accident.

I could keep the literals and put a positive control beside each one, but that doubles the table and leaves the two halves free to drift apart. A single function that takes every property as an optional override is no better, because an empty optional already means that a property cannot be read, so "unchanged" would need a further state. Four small functions, one per property, avoid this. Passing `std::nullopt` to `WithService` keeps its present meaning of an unreadable service.

While the table is being reworked, two rejections are worth adding. The matcher requires the first hardware ID to contain `USB\VID_`, followed by the vendor ID and `&PID_002`, yet no case has the right vendor and product on another bus. `HID\VID_3E57&PID_0022` is such an ID, and a matcher that searched only from `VID_` onwards would accept it. The second concerns the friendly name. The table has a name with no closing bracket after `(COM4`, but no name whose only closing bracket stands before `(COM`. `Device 1) (COM4` must be rejected as well, because the bracket has to follow the number.

The loop around the cases also becomes stricter. Today the rejected device always stands first, with one converter behind it, and the test looks at the count and the label. I want the rejected device tried alone, where the list must be empty, and then between COM9 and COM10, where the list must be exactly those two ports in that order and with their kinds Dvi and Ntsc. The converter behind it still shows that the walk continues, and the one in front shows that a rejection does not disturb what has already been listed.

The next gap is the order of the list. The test for order numbers its converters from 1 to 17 in a rising loop. A matcher that sorted its result by COM number would therefore return the same list as one that keeps the order of the set. The interface promises the order of the set, so I use the COM numbers 7, 3, 12 and 5, for which the two results differ.

Capacity needs the same treatment. It is a limit on the ports listed, not on the devices visited. On a list made up of converters alone the two counts are equal, so such a list cannot tell a correct matcher from one that counts devices. A real machine lists many other devices, and with the wrong count a converter far down the list would be lost.

The new test puts three other devices in front of each of the four converters: a keyboard without a friendly name, a built-in serial port that does carry a COM name, and a USB serial device of vendor 1234. The converters then stand at the indices 3, 7, 11 and 15 of sixteen devices. With a capacity of 2 the result must be COM7 and COM3, and the highest index asked for must be 7. A matcher that counted devices would stop after the keyboard and the serial port and return nothing.

The boundary lies at a capacity of 4. There the fourth converter fills the list at index 15, and the walk has no reason to ask for index 16. With a capacity of 5 the same four ports come back, but the matcher still has room and must ask for index 16 to learn that the set has ended. `MAX_DEVICES` gives the same result as 5. I leave a capacity of 0 out of this table, because I would have to check whether the matcher asks for any device in that case, and the contract does not say.

Finally, the vendor ID is a parameter of `MatchConverters`, but `Match` always passes `kVendor`, and `Converter` has 3E57 written into its ID string. A matcher with that vendor fixed inside it would satisfy every test that goes through these two helpers. This matters because the program lets an environment setting replace the vendor ID that was built in. I give both helpers a vendor argument that defaults to `kVendor`, so the calls that exist keep their meaning.

With that argument, one set holding a 3E57 converter on COM5 and a 1234 converter on COM6 covers the parameter. The default vendor must list only COM5 as Dvi, 1234 must list only COM6 as Rgb, and 3E58 must list nothing. The last case also rules out a matcher that falls back to a built-in vendor when the requested one is absent.

All expected values follow from the documented contract of the matcher and from conditions that the tests already rely on, so the matcher itself should need no change. Whole lists are compared through the `operator==` of `Port`, which looks at path, label and kind. The only new include is `<utility>`, because the new helpers use `std::move`. The capacity is printed with each failure of the new table, and the label with each failed rejection, so a broken case can be identified from the message.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/setupapi_seam.h"
@@ -81,18 +82,40 @@
 }
 
 // A converter as Windows lists it: service, instance, hardware IDs (most specific first), name.
-RecordedDevice Converter(const std::wstring& product, int com) {
+RecordedDevice Converter(const std::wstring& product, int com,
+                         const std::wstring& vendor = kVendor) {
     // The revision-specific ID comes first and the bare vendor/product ID second, the order the
     // matcher reads for the kind; the instance handle is nonzero so the device is not skipped.
-    const std::wstring id = L"USB\\VID_3E57&PID_" + product;
+    const std::wstring id = L"USB\\VID_" + vendor + L"&PID_" + product;
     return {Sz(L"usbser"), 0x1234, MultiSz({id + L"&REV_0100", id}),
             Sz(L"USB Serial Device (COM" + std::to_wstring(com) + L")")};
 }
 
-// Runs the matcher on a recorded set with the test vendor; the capacity defaults to MAX_DEVICES.
-std::vector<Port> Match(std::vector<RecordedDevice> devices, int capacity = MAX_DEVICES) {
+// Copies of a device with one property replaced, so that a test states only what differs from a
+// device known to be listed.
+RecordedDevice WithService(RecordedDevice device, std::optional<std::wstring> service) {
+    device.service = std::move(service);
+    return device;
+}
+RecordedDevice WithDevInst(RecordedDevice device, std::uint32_t devInst) {
+    device.devInst = devInst;
+    return device;
+}
+RecordedDevice WithHardwareIds(RecordedDevice device, std::optional<std::wstring> hardwareIds) {
+    device.hardwareIds = std::move(hardwareIds);
+    return device;
+}
+RecordedDevice WithFriendlyName(RecordedDevice device, std::optional<std::wstring> friendlyName) {
+    device.friendlyName = std::move(friendlyName);
+    return device;
+}
+
+// Runs the matcher on a recorded set; the capacity defaults to MAX_DEVICES and the vendor to the
+// test vendor.
+std::vector<Port> Match(std::vector<RecordedDevice> devices, int capacity = MAX_DEVICES,
+                        const std::wstring& vendor = kVendor) {
     RecordedDeviceSet set(std::move(devices));
-    return MatchConverters(set, kVendor, capacity);
+    return MatchConverters(set, vendor, capacity);
 }
 
 // The products run from 0020 to 002F; only 0021, 0022 and 0023 have their own kinds, and every
@@ -118,39 +141,41 @@
 // "(COM" with a ")" after it.
 TEST(SetupApiMatch, OtherDevicesAreNotListed) {
     const std::wstring rgb = L"USB\\VID_3E57&PID_0022";
-    const auto name = Sz(L"USB Serial Device (COM4)");
+    // Each case changes one property of this converter. It is listed as it stands, so a rejection
+    // can only come from the changed property.
+    const RecordedDevice good = Converter(L"0022", 4);
+    ASSERT_EQ(Match({good}), std::vector<Port>{ComPort(4, Kind::Rgb)});
     const struct {
         const char* why;
         RecordedDevice device;
     } cases[] = {
-        {"another vendor", {Sz(L"usbser"), 1, MultiSz({L"USB\\VID_3E58&PID_0022"}), name}},
-        {"vendor in lower case", {Sz(L"usbser"), 1, MultiSz({L"USB\\VID_3e57&PID_0022"}), name}},
-        {"product below the family",
-         {Sz(L"usbser"), 1, MultiSz({L"USB\\VID_3E57&PID_0012"}), name}},
-        {"product above the family",
-         {Sz(L"usbser"), 1, MultiSz({L"USB\\VID_3E57&PID_0030"}), name}},
-        {"four-digit product 0x0200",
-         {Sz(L"usbser"), 1, MultiSz({L"USB\\VID_3E57&PID_0200"}), name}},
-        {"service in capitals", {Sz(L"USBSER"), 1, MultiSz({rgb}), name}},
-        {"another service", {Sz(L"usbser2"), 1, MultiSz({rgb}), name}},
-        {"a serial adapter's service", {Sz(L"Serial"), 1, MultiSz({rgb}), name}},
-        {"no service", {std::nullopt, 1, MultiSz({rgb}), name}},
-        {"zero instance handle", {Sz(L"usbser"), 0, MultiSz({rgb}), name}},
-        {"unreadable hardware ID", {Sz(L"usbser"), 1, std::nullopt, name}},
+        {"another vendor", WithHardwareIds(good, MultiSz({L"USB\\VID_3E58&PID_0022"}))},
+        {"vendor in lower case", WithHardwareIds(good, MultiSz({L"USB\\VID_3e57&PID_0022"}))},
+        {"another bus", WithHardwareIds(good, MultiSz({L"HID\\VID_3E57&PID_0022"}))},
+        {"product below the family", WithHardwareIds(good, MultiSz({L"USB\\VID_3E57&PID_0012"}))},
+        {"product above the family", WithHardwareIds(good, MultiSz({L"USB\\VID_3E57&PID_0030"}))},
+        {"four-digit product 0x0200", WithHardwareIds(good, MultiSz({L"USB\\VID_3E57&PID_0200"}))},
+        {"service in capitals", WithService(good, Sz(L"USBSER"))},
+        {"another service", WithService(good, Sz(L"usbser2"))},
+        {"a serial adapter's service", WithService(good, Sz(L"Serial"))},
+        {"no service", WithService(good, std::nullopt)},
+        {"zero instance handle", WithDevInst(good, 0)},
+        {"unreadable hardware ID", WithHardwareIds(good, std::nullopt)},
         {"match only in the second hardware ID",
-         {Sz(L"usbser"), 1, MultiSz({L"USB\\VID_1234&PID_0001", rgb}), name}},
-        {"unreadable friendly name", {Sz(L"usbser"), 1, MultiSz({rgb}), std::nullopt}},
-        {"no (COM in the name", {Sz(L"usbser"), 1, MultiSz({rgb}), Sz(L"USB Serial Device")}},
-        {"no ) after (COM", {Sz(L"usbser"), 1, MultiSz({rgb}), Sz(L"USB Serial Device (COM4")}},
-        {"(com in lower case", {Sz(L"usbser"), 1, MultiSz({rgb}), Sz(L"Device (com4)")}},
+         WithHardwareIds(good, MultiSz({L"USB\\VID_1234&PID_0001", rgb}))},
+        {"unreadable friendly name", WithFriendlyName(good, std::nullopt)},
+        {"no (COM in the name", WithFriendlyName(good, Sz(L"USB Serial Device"))},
+        {"no ) after (COM", WithFriendlyName(good, Sz(L"USB Serial Device (COM4"))},
+        {"only a ) before (COM", WithFriendlyName(good, Sz(L"Device 1) (COM4"))},
+        {"(com in lower case", WithFriendlyName(good, Sz(L"Device (com4)"))},
     };
+    const std::vector<Port> neighbours = {ComPort(9, Kind::Dvi), ComPort(10, Kind::Ntsc)};
     for (const auto& c : cases) {
-        // A good converter after the rejected device shows that the walk went on.
-        const auto found = Match({c.device, Converter(L"0021", 9)});
-        // The label tells the two devices apart, since the rejected device names COM4 and the
-        // converter COM9.
-        ASSERT_EQ(found.size(), 1u) << c.why;
-        EXPECT_EQ(found[0].label, "COM9") << c.why;
+        EXPECT_TRUE(Match({c.device}).empty()) << c.why;
+        // The converters on both sides are listed: the one in front is kept, and the one behind
+        // shows that the walk went on.
+        const auto found = Match({Converter(L"0021", 9), c.device, Converter(L"0023", 10)});
+        EXPECT_EQ(found, neighbours) << c.why;
     }
 }
 
@@ -166,6 +191,15 @@
     EXPECT_EQ(found[0].kind, Kind::Other);
 }
 
+// The vendor ID is the caller's choice: the same two devices give another list for another vendor.
+TEST(SetupApiMatch, OnlyTheVendorAskedForIsListed) {
+    const std::vector<RecordedDevice> devices = {Converter(L"0021", 5),
+                                                 Converter(L"0022", 6, L"1234")};
+    EXPECT_EQ(Match(devices), std::vector<Port>{ComPort(5, Kind::Dvi)});
+    EXPECT_EQ(Match(devices, MAX_DEVICES, L"1234"), std::vector<Port>{ComPort(6, Kind::Rgb)});
+    EXPECT_TRUE(Match(devices, MAX_DEVICES, L"3E58").empty());
+}
+
 TEST(SetupApiMatch, KeepsTheSetsOrderAndStopsAtTheCapacity) {
     std::vector<RecordedDevice> devices;
     for (int com = 1; com <= 17; ++com) {
@@ -189,6 +223,40 @@
     EXPECT_TRUE(Match(devices, 0).empty());
     RecordedDeviceSet none({});
     EXPECT_TRUE(MatchConverters(none, kVendor, MAX_DEVICES).empty());
+}
+
+// The capacity limits the ports listed, not the devices walked. The COM numbers do not rise
+// steadily, so a list sorted by number would differ from the set's order.
+TEST(SetupApiMatch, DevicesBetweenConvertersTakeNoPlaceInTheList) {
+    const std::vector<RecordedDevice> converters = {Converter(L"0022", 7), Converter(L"0020", 3),
+                                                    Converter(L"0023", 12), Converter(L"0021", 5)};
+    const std::vector<Port> ports = {ComPort(7, Kind::Rgb), ComPort(3, Kind::Other),
+                                     ComPort(12, Kind::Ntsc), ComPort(5, Kind::Dvi)};
+    // Three other devices stand before each converter: a keyboard, a built-in serial port and
+    // another vendor's USB serial device. The converters get the indices 3, 7, 11 and 15.
+    std::vector<RecordedDevice> devices;
+    for (const auto& converter : converters) {
+        devices.push_back(
+            {Sz(L"kbdhid"), 0x2001, MultiSz({L"HID\\VID_1234&PID_0001"}), std::nullopt});
+        devices.push_back({Sz(L"Serial"), 0x2002, MultiSz({L"ACPI\\PNP0501"}),
+                           Sz(L"Communications Port (COM1)")});
+        devices.push_back(Converter(L"0022", 30, L"1234"));
+        devices.push_back(converter);
+    }
+    const struct {
+        int capacity;
+        int listed;
+        int highestAsked;  // 16 is the index past the end, asked for while there is room left
+    } cases[] = {
+        {1, 1, 3}, {2, 2, 7}, {3, 3, 11}, {4, 4, 15}, {5, 4, 16}, {MAX_DEVICES, 4, 16},
+    };
+    for (const auto& c : cases) {
+        RecordedDeviceSet set(devices);
+        EXPECT_EQ(MatchConverters(set, kVendor, c.capacity),
+                  std::vector<Port>(ports.begin(), ports.begin() + c.listed))
+            << c.capacity;
+        EXPECT_EQ(set.highestAsked, c.highestAsked) << c.capacity;
+    }
 }
 
 TEST(SetupApiMatch, PortsAreNamedAfterTheirComNumber) {
